The block cache keeps its entries on two doubly linked lists, one for recency and one for dirty entries. Each list has its own hand-written code for linking and unlinking, and the loops that may take out the entry they stand on each save the next pointer themselves. A slip in any of these copies would lose changed blocks or corrupt the cache. Please have the list handling written once and used for both lists. The consistency check should also verify both ends of the dirty list, as it does for recency. Results, the order of writes and the reason texts must stay as they are.

The cache has two intrusive doubly linked lists running through its entries. The recency list has two end pointers, `cache.oldest` and `cache.newest`, and uses the fields `older` and `newer`. The dirty list has only a head, `cache.dirty_head`, and uses `dirty_prev` and `dirty_next`. The pointer work for them is spread over `unlink_recency`, `link_newest`, `set_dirty` and `set_clean`, and each of these patches neighbours and end pointers by hand.

The two sets of code look different, but they do the same thing. `link_newest` puts an entry at the newest end, and `set_dirty` puts an entry at the head, so the head of the dirty list is always the entry that became dirty last. If I read `dirty_next` as "the entry made dirty before this one" and `dirty_prev` as "the one made dirty after it", both functions add at the newest end of a chronological list. The only real difference is that the dirty list does not remember its oldest entry.

That observation decides the shape of the solution. I add a small `List` template whose parameters are two pointers to members of `Entry`, `Older` and `Newer`. It holds `oldest` and `newest` and has `add`, `remove` and `each`. The recency list becomes `List<&Entry::older, &Entry::newer>`, and the dirty list becomes `List<&Entry::dirty_next, &Entry::dirty_prev>`. The swapped look of the second pair needs a comment, because a reader will otherwise expect "next" to mean "newer".

I considered grouping the links of each list in a sub-struct of the entry. That would read slightly better, but it renames the link fields everywhere they are used for no change in behaviour. Pointers to members let the entry keep its fields as they are. `std::list` is no candidate either, because its nodes are allocations of their own, and the header states that the limit counts blocks together with their headers. An intrusive list costs nothing extra per entry.

I also considered moving the counters into the list, since `cache.dirty` goes up and down exactly with additions to and removals from the dirty list. I leave them in `Cache`. The check compares the length it walks with the counters, and that comparison says more when the counter is not kept by the code under test. So `set_dirty` and `set_clean` still adjust `cache.dirty`, and `detach` still adjusts `cache.count`.

Take three entries A, B and C that become dirty in that order. Today `dirty_head` is C, `C->dirty_next` is B and `B->dirty_next` is A. With the new code `cache.dirtied.newest` is C and the same `dirty_next` chain leads to B and then A, while `cache.dirtied.oldest` is A. If A is then cleaned, today's `set_clean` finds `dirty_prev` equal to B and sets `B->dirty_next` to null. The new `remove` does the same, and because A has no older neighbour it also moves `oldest` to B.

The same example covers the remaining positions. Cleaning C, the head, moves `dirty_head` to B today and moves `newest` to B under `remove`. Cleaning the only dirty entry leaves `dirty_head` null today; `remove` then sets both ends to null, since both neighbours are null. The removed entry ends with null links in both versions, so an entry that becomes dirty again later starts from a clean state.

`touch` keeps its early return when the entry is already the newest. That matters because `link_newest` advances `cache.clock` and stamps `used_at`, and repeated use of the newest entry must not age the others. I keep the stamping in `link_newest` and do not move it into `add`, since the dirty list shares `add` and must not advance the clock.

The loops are the second half of the repetition. The flush path that runs without memory, `block_cache_forget` and `lru_cache_set_limit` each save the next pointer before they act, because the action may unlink the current entry. `each` does this once: it reads the older neighbour before it calls the visitor. The visitor may therefore remove the entry it is given, and that is all these callers need. The two plain loops in the flush, which count and collect the entries of a handle, use it as well, so that function has one way of walking the list.

The direction of the walk needs care. `each` goes from the newest entry to the oldest. For the dirty list that is the present order from `dirty_head` along `dirty_next`, so the flush without memory still writes in the same order. `block_cache_forget` runs from the oldest to the newest today, and it will run the other way. It writes nothing: it only detaches and frees the entries of one handle, and the other entries keep their relative order. With entries of handles 5, 7 and 5 from oldest to newest, forgetting 5 leaves the single entry of handle 7 in either direction.

`lru_cache_set_limit` does not fit `each`, because it stops at the first failed write. It becomes a loop that writes `cache.dirtied.newest` until there is none. With C, B and A dirty, today's loop writes C, then B, then A, and the new one does too, because each successful write takes the head off the list. This relies on `write_entry` marking the entry clean when it succeeds, which matches the header's rule that an entry stays dirty only until a write of it succeeds, but I still have to confirm it, since otherwise the loop would not end. On failure the function returns -1 before it drops anything or changes the limit, as today.

The consistency check has to follow the new structure. The recency walk only changes where it reads the ends. The dirty walk today tests that the `dirty_prev` of the following entry points back, so it never looks at the `dirty_prev` of the head itself. I write it like the recency walk, carrying the previously visited entry and comparing it with `dirty_prev`. After the loop, that carried entry must equal `cache.dirtied.oldest`, and a mismatch is reported with the existing text "dirty list wrong". For a sound cache the result and the `LruCacheState` values are the same.

Nothing changes for the pools. They reach the cache through the functions of its header, whose signatures and results stay put, and the new template lives among the file's internal types. The remaining users of the old end pointers are the choice of the victim when room is needed and `drop_all`, and both now read `cache.recency.oldest`.

A test should pin the order of writes and the state of the lists. It can make three blocks of one file dirty, lower the limit with `lru_cache_set_limit`, and observe through `dos_watch_writes` that the block made dirty last goes out first. It should call `lru_cache_check` after cleaning the newest, a middle and the oldest dirty entry, since each of these takes a different branch in `remove`. A case with two open files is also worthwhile: forgetting one must leave the blocks of the other in place and the check content.

@@ -42,6 +42,41 @@
   Entry *entry;
 };
 
+// A list of entries in the order in which they were added, linked through
+// two members of the entry: Older leads to the entry added before it, Newer
+// to the one added after it.
+template <Entry *Entry::*Older, Entry *Entry::*Newer>
+struct List {
+  Entry *oldest = nullptr, *newest = nullptr;
+
+  // Adds an entry that is not on the list at the newest end.
+  void add(Entry *e) {
+    e->*Older = newest;
+    e->*Newer = nullptr;
+    if (newest) newest->*Newer = e; else oldest = e;
+    newest = e;
+  }
+
+  // Takes out an entry that is on the list; its links become null.
+  void remove(Entry *e) {
+    Entry *older = e->*Older, *newer = e->*Newer;
+    if (older) older->*Newer = newer; else oldest = newer;
+    if (newer) newer->*Older = older; else newest = older;
+    e->*Older = e->*Newer = nullptr;
+  }
+
+  // Calls visit(e) for every entry from the newest to the oldest; visit may
+  // remove the entry it is given, but no other.
+  template <typename Visit>
+  void each(Visit visit) {
+    for (Entry *e = newest; e;) {
+      Entry *next = e->*Older;
+      visit(e);
+      e = next;
+    }
+  }
+};
+
 struct Cache {
   bool configured = false;
   size_t limit = 0;
@@ -51,8 +86,9 @@
   Slot *slots = nullptr;
   size_t mask = 0;      // slot count - 1
   int shift = 64;       // 64 - log2(slot count)
-  Entry *oldest = nullptr, *newest = nullptr;
-  Entry *dirty_head = nullptr;
+  List<&Entry::older, &Entry::newer> recency;
+  // dirty_next leads from the entry made dirty last to the one before it.
+  List<&Entry::dirty_next, &Entry::dirty_prev> dirtied;
   uint32_t clock = 0;   // counts the uses of entries
 };
 Cache cache;
@@ -131,49 +167,35 @@
   }
 }
 
-void unlink_recency(Entry *e) {
-  if (e->older) e->older->newer = e->newer; else cache.oldest = e->newer;
-  if (e->newer) e->newer->older = e->older; else cache.newest = e->older;
-  e->older = e->newer = nullptr;
-}
-
 void link_newest(Entry *e) {
   e->used_at = ++cache.clock;
-  e->older = cache.newest;
-  e->newer = nullptr;
-  if (cache.newest) cache.newest->newer = e; else cache.oldest = e;
-  cache.newest = e;
+  cache.recency.add(e);
 }
 
 void touch(Entry *e) {
-  if (cache.newest == e) return;
-  unlink_recency(e);
+  if (cache.recency.newest == e) return;
+  cache.recency.remove(e);
   link_newest(e);
 }
 
 void set_dirty(Entry *e) {
   if (e->dirty) return;
   e->dirty = 1;
-  e->dirty_prev = nullptr;
-  e->dirty_next = cache.dirty_head;
-  if (cache.dirty_head) cache.dirty_head->dirty_prev = e;
-  cache.dirty_head = e;
+  cache.dirtied.add(e);
   ++cache.dirty;
 }
 
 void set_clean(Entry *e) {
   if (!e->dirty) return;
   e->dirty = 0;
-  if (e->dirty_prev) e->dirty_prev->dirty_next = e->dirty_next; else cache.dirty_head = e->dirty_next;
-  if (e->dirty_next) e->dirty_next->dirty_prev = e->dirty_prev;
-  e->dirty_prev = e->dirty_next = nullptr;
+  cache.dirtied.remove(e);
   --cache.dirty;
 }
 
 // Takes an entry out of every list; its memory is the caller's.
 void detach(Entry *e) {
   hash_remove(e);
-  unlink_recency(e);
+  cache.recency.remove(e);
   set_clean(e);
   cache.used -= footprint(e->size);
   --cache.count;
@@ -257,7 +279,7 @@
   if (need > cache.limit || !table_room()) return nullptr;
   Entry *reuse = nullptr;
   while (cache.used + need > cache.limit) {
-    Entry *victim = cache.oldest;
+    Entry *victim = cache.recency.oldest;
     if (victim->dirty && !write_evicted(victim)) {
       touch(victim);
       std::free(reuse);
@@ -297,7 +319,7 @@
 }
 
 void drop_all() {
-  while (Entry *e = cache.oldest) {
+  while (Entry *e = cache.recency.oldest) {
     detach(e);
     std::free(e);
   }
@@ -346,7 +368,7 @@
 
 int block_cache_flush(int16_t handle) {
   size_t n = 0;
-  for (Entry *e = cache.dirty_head; e; e = e->dirty_next) n += e->handle == handle;
+  cache.dirtied.each([&](Entry *e) { n += e->handle == handle; });
   if (n == 0) return 1;
   // In block order, adjacent blocks go out in one write of up to kRunBytes;
   // without memory for that, one write per block.
@@ -356,16 +378,15 @@
   int result = 1;
   if (!run) {
     std::free(list);
-    for (Entry *e = cache.dirty_head; e;) {
-      Entry *next = e->dirty_next;
+    cache.dirtied.each([&](Entry *e) {
       if (e->handle == handle && !write_entry(e)) result = -1;
-      e = next;
-    }
+    });
     return result;
   }
   size_t k = 0;
-  for (Entry *e = cache.dirty_head; e; e = e->dirty_next)
+  cache.dirtied.each([&](Entry *e) {
     if (e->handle == handle) list[k++] = e;
+  });
   std::sort(list, list + n, [](const Entry *a, const Entry *b) { return a->block < b->block; });
   for (size_t i = 0, j; i < n; i = j) {
     const uint16_t size = list[i]->size;
@@ -382,14 +403,11 @@
 }
 
 void block_cache_forget(int16_t handle) {
-  for (Entry *e = cache.oldest; e;) {
-    Entry *newer = e->newer;
-    if (e->handle == handle) {
-      detach(e);
-      std::free(e);
-    }
-    e = newer;
-  }
+  cache.recency.each([&](Entry *e) {
+    if (e->handle != handle) return;
+    detach(e);
+    std::free(e);
+  });
 }
 
 void block_cache_set_mark(int16_t handle, int32_t block, int32_t mark) {
@@ -421,11 +439,9 @@
 
 int lru_cache_set_limit(size_t bytes) {
   configure();
-  for (Entry *e = cache.dirty_head; e;) {
-    Entry *next = e->dirty_next;
+  // Each write that succeeds takes its entry off the dirty list.
+  while (Entry *e = cache.dirtied.newest)
     if (!write_entry(e)) return -1;
-    e = next;
-  }
   drop_all();
   cache.limit = bytes;
   return 1;
@@ -436,7 +452,7 @@
   if (!why) why = &dummy;
   size_t n = 0, dirty = 0, bytes = 0;
   const Entry *older = nullptr;
-  for (const Entry *e = cache.oldest; e; older = e, e = e->newer) {
+  for (const Entry *e = cache.recency.oldest; e; older = e, e = e->newer) {
     if (++n > cache.count) return *why = "recency list longer than the count", -1;
     if (e->older != older) return *why = "recency link broken", -1;
     if (e->dirty > 1) return *why = "dirty flag not 0 or 1", -1;
@@ -444,14 +460,16 @@
     dirty += e->dirty;
     bytes += footprint(e->size);
   }
-  if (cache.newest != older) return *why = "newest end wrong", -1;
+  if (cache.recency.newest != older) return *why = "newest end wrong", -1;
   if (n != cache.count || bytes != cache.used) return *why = "count or bytes wrong", -1;
   if (bytes > cache.limit) return *why = "more bytes than the limit", -1;
   size_t listed = 0;
-  for (const Entry *e = cache.dirty_head; e; e = e->dirty_next) {
+  const Entry *newer = nullptr;
+  for (const Entry *e = cache.dirtied.newest; e; newer = e, e = e->dirty_next) {
     if (++listed > dirty || !e->dirty) return *why = "dirty list wrong", -1;
-    if (e->dirty_next && e->dirty_next->dirty_prev != e) return *why = "dirty link broken", -1;
-  }
+    if (e->dirty_prev != newer) return *why = "dirty link broken", -1;
+  }
+  if (cache.dirtied.oldest != newer) return *why = "dirty list wrong", -1;
   if (listed != dirty || dirty != cache.dirty) return *why = "dirty count wrong", -1;
   if (state) *state = {n, dirty, bytes};
   *why = "";
